Some error sentences shown to users leave them to work out which fault occurred, even when the error carries enough to say. A bad first run end is compared with "the previous end (or 0)", although nothing precedes it. A bad interval is described by two alternative faults, unequal lengths do not say which side lacks the fill value, and a negative requested length is only called too short. In these four cases the sentence should name the fault that applies, and later run ends should drop the "(or 0)". The debug form should stay as it is.

Four of the sentences that message builds describe a family of faults rather than the one that happened. InvalidEnds always says "is not greater than the previous end (or 0)", InvalidInterval always says "has a negative start or ends before it starts", UnequalLength speaks of "the shorter side", and LengthTooShort compares two numbers even when the requested one is negative. In each case the fields of the error already separate the possibilities, so the reader is doing work that the code could do.

InvalidEnds carries only an index, and the comment there says that the bound is 0 for the first run. That is enough to choose between two sentences. With index 0, the present text is "run end 0 is not greater than the previous end (or 0)", which mentions an end that does not exist. The new text is "the first run end must be greater than 0". I avoid "run end 0 is not greater than 0", because the first 0 is an index and the second a value, and the two are easy to confuse. With index 3 the sentence becomes "run end 3 is not greater than the previous end", since the parenthesis no longer has a purpose.

InvalidInterval carries both bounds, so the two faults can be tested directly: start below 0, and end below start. For index 2, start -4 and end 7, the present text is "interval 2 [-4, 7) has a negative start or ends before it starts", although the interval plainly does not end before it starts. The new text stops at "has a negative start". For start 5 and end 3 it says only "ends before it starts".

The two interval faults are not exclusive. Start -1 with end -3 is both negative and reversed, and naming only one of them would let the user fix it and then meet the other. So that case gets "has a negative start and ends before it starts". An interval with neither fault should probably never arrive in this variant; if it did, it would get the reversed wording, which is no less accurate than today's sentence. I do not want a separate branch for a state that the variant is not meant to represent.

For UnequalLength, the lengths are printed with left first, but nothing tells the user that this is the order. With left 3 and right 5 the sentence now reads "lengths differ (3 and 5) and the shorter side (left) has no fill value". Keeping the words "the shorter side" explains why that side needs the fill value, and the added name says where to supply it. Equal lengths would be reported as right, but an error of this name presumably never carries them.

LengthTooShort is accurate today, but it is unhelpful for a negative request. With requested -2 and required 4, it says that -2 is shorter than the existing length 4, which hides the more basic mistake. The new sentence is "requested length -2 is negative, but must be at least the existing length 4", so the user learns both the fault and the bound. A request of 0 or more keeps the present sentence exactly, because there the comparison is the whole story.

I could split the variants in the Error type instead, with one alternative for each fault. That would touch the header and the places that build these errors, only to record something that the fields already imply. Choosing the wording inside the existing lambdas keeps the decision where the text is written. The comment at the top of the file gains the rule, so that a future variant with distinguishable faults follows it.

The engine tests compare debug_string with expected text, so I leave that function alone. Whether anything also compares the sentences from message with fixed strings still has to be checked, since four of them change for some inputs. New tests should pin run end indexes 0 and 1, an interval with each fault alone and one with both, UnequalLength with either side shorter, and LengthTooShort at -1 and 0 with a positive required length, because that is where its wording switches.

@@ -3,6 +3,9 @@
  * debug_string gives the variant name with its fields. Both dispatch with std::visit over an
  * Overloaded set holding one lambda per Error alternative. std::visit needs each alternative
  * handled, so a variant added to Error needs a lambda in both functions.
+ *
+ * Where the fields of a variant tell its possible faults apart, message names the fault that
+ * occurred instead of listing the candidates. debug_string keeps a single form per variant.
  */
 #include "core/error.hpp"
 
@@ -21,23 +24,43 @@
             return concat(e.what, " have different lengths (", e.left, " and ", e.right, ")");
           },
           [](const InvalidEnds& e) {
-            // Only the index is carried, so the text cannot show the offending end; for the first
-            // run the bound is 0.
-            return concat("run end ", e.index, " is not greater than the previous end (or 0)");
+            // Only the index is carried, so the text cannot show the offending end. The first run
+            // has no previous end; its bound is 0, and the text says so without printing the index,
+            // which would read as a second value.
+            if (e.index == 0) return std::string("the first run end must be greater than 0");
+            return concat("run end ", e.index, " is not greater than the previous end");
           },
           [](const InvalidInterval& e) {
+            // Both faults can hold at once, as in [-1, -3), and then the text names both.
+            const bool negative = e.start < 0;
+            const bool reversed = e.end < e.start;
+            const char* fault = "ends before it starts";
+            if (negative && reversed) {
+              fault = "has a negative start and ends before it starts";
+            } else if (negative) {
+              fault = "has a negative start";
+            }
             // The interval is printed half-open, as [start, end).
-            return concat("interval ", e.index, " [", e.start, ", ", e.end,
-                          ") has a negative start or ends before it starts");
+            return concat("interval ", e.index, " [", e.start, ", ", e.end, ") ", fault);
           },
           [](const InvalidOffsets&) {
             return std::string("offsets must start at 0, never decrease and end at the number of runs");
           },
           [](const Overflow&) { return std::string("total length does not fit in an i64"); },
           [](const UnequalLength& e) {
-            return concat("lengths differ (", e.left, " and ", e.right, ") and the shorter side has no fill value");
+            // The lengths are printed left first, but the text does not explain that order, so the
+            // side that needs the fill value is named as well.
+            const char* shorter = e.left < e.right ? "left" : "right";
+            return concat("lengths differ (", e.left, " and ", e.right, ") and the shorter side (", shorter,
+                          ") has no fill value");
           },
           [](const LengthTooShort& e) {
+            // A negative length is wrong whatever the existing length is, so that fault comes first
+            // and the bound follows it.
+            if (e.requested < 0) {
+              return concat("requested length ", e.requested, " is negative, but must be at least the existing length ",
+                            e.required);
+            }
             return concat("requested length ", e.requested, " is shorter than the existing length ", e.required);
           },
           [](const DuplicateKey& e) { return concat("key at position ", e.position, " already exists in the batch"); },
